Observations that carry only a slope distance and a zenith angle come out of the reduction with no horizontal distance and no height difference, although both follow from what was measured. Where the file gives no horizontal distance for a target, or no height difference, the reduction should work out the missing one from the slope distances and zeniths. It should free the result of the index error when both faces were read at one target height. Values that the file does give must stay as they are, and a slope distance of zero counts as not measured.

The loop over the records takes `hd` and `dh` from each observation and feeds them to the `hd` and `ground` means of `Pending`. The record model also has `sd`, the slope distance, but the accumulation ignores it. The zenith is collected by face, and `warn` then uses those means to compare the two faces. The final block sets `t.hd` from `p.hd` and `t.dh` from `p.ground`, so a target whose records hold only `sd` and `zenith` ends up with both fields empty.

Whether a given reader already turns slope distances into horizontal ones is something I still have to check. The record model allows an observation with `sd` and no `hd`, and `to_job.cpp` passes its records through `reduceObservations`, so a sight without a distance probably cannot become a usable point there. The reduction is also the better place for this step, because it has both faces of a target together, while a single record knows only its own zenith.

That matters because of the index error. Take a slope distance of 100 m on face I with a zenith of 90.004, and an angles-only reading on face II of 310.004, both with a target height of 1.5. Today `t.hd` and `t.dh` are empty. The face II zenith becomes 89.996, so the mean of the faces is 90. From that I get a horizontal distance of about 98.7688 and a height difference of about 15.6434. The face I zenith alone would give about 15.6372, which is some 6 mm too low.

The simplest alternative is to convert each record as it is read and add the result straight to `p.hd` and `p.ground`. I decide against it for two reasons. It keeps the index error whenever the distance was measured on one face only, as in the example. It would also mix derived values into the means of distances that the file does give, and so change results that are right today. I therefore keep the slope distances aside as `SlopeShot` entries and reduce them after all the records have been read.

The file's own values take precedence, and I decide this separately for the two quantities. If any record of the target gives `hd`, `t.hd` stays the mean of those values. The same holds for `dh` and the `ground` mean. `reduceSlopes` only fills whichever of the two is still missing, so a target with `hd` and `sd` but no `dh` gains a height difference and keeps its horizontal distance. A target with neither a usable slope distance nor a zenith still has the missing fields empty.

Averaging the zeniths is valid only while the target stays at one height. Suppose a 50 m slope distance is measured at zenith 100 with a target height of 1.5, and the prism is then raised to 2.0 and read at 99.3634 for angles only. The mean zenith is about 99.68, which would give a height difference of about 0.25 where the measured shot says 0. So `oneHeight` becomes false as soon as two records with a zenith or a slope distance differ in target height, and each shot then uses its own zenith.

A missing target height needs a rule too. The present `ground` line uses `r.th.value_or(0)`, and I follow it for both the slope shots and the height comparison. A record without a height beside one with 1.5 therefore counts as a change of height. The effect is cautious, since the shot falls back on its own zenith. The derived ground value has the target height subtracted in the same way as the file's `dh`, so the existing step that adds `t.th` back works for both.

When the height is constant, a distance record that has no zenith of its own can use the mean from the target's other records. When the height changed, such a shot has no reliable zenith and is skipped. A slope distance of 0 is most likely an instrument's way of saying that nothing was measured, so only positive distances are kept. Otherwise a zero would pull the mean distance down.

The zenith mean follows the rule already used for the horizontal angle: each face is averaged first, then the two faces. Three repeats on face I and one reading on face II therefore still cancel the index error. The face warnings keep their inputs, because `p.zenith` receives the same values as before. The geometry is plain sine and cosine, with no correction for curvature or refraction, since the reduction has no parameters for either.

A test should pin down the two-face example with the distance on face I alone, and compare with a small tolerance because of the trigonometry. Other cases worth having are a changed target height, where the shot's own zenith must win, and a target with `hd`, `sd` and a zenith, where `t.hd` must equal the file's value exactly. A zero slope distance should leave both fields empty when the file gives neither. `<numbers>` supplies pi, which fits the C++20 that the defaulted comparisons in the headers already require.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <unordered_map>
 
 #include "text/number.h"
@@ -40,6 +41,13 @@
   std::optional<double> value() const { return n ? std::optional<double>(sum / n) : std::nullopt; }
 };
 
+// A measured slope distance, kept until every zenith of its target is known.
+struct SlopeShot {
+  double sd = 0;
+  std::optional<double> zenith;  // of the same record, as on face I
+  double th = 0;
+};
+
 struct Pending {
   AngleMean hz[2];  // by face, face II already turned
   Mean zenith[2];   // face I zenith, face II as 400 less its own
@@ -47,7 +55,38 @@
   std::optional<double> th;
   std::optional<double> firstHz;  // the first reading and its face
   bool firstTwo = false;
-};
+  std::vector<SlopeShot> slopes;
+  std::optional<double> lastTh;  // target height of the last record with a zenith or distance
+  bool oneHeight = true;         // no such record changed it
+};
+
+// The mean of the two faces' means, or of the one face there is.
+std::optional<double> faceMean(const Mean (&faces)[2]) {
+  Mean m;
+  for (const Mean& face : faces)
+    if (auto v = face.value()) m.add(*v);
+  return m.value();
+}
+
+struct SlopeReduction {
+  Mean hd, ground;  // as in Pending
+};
+
+// At one target height the zenith is the mean of the faces, free of the index error even
+// where only one face has a distance. If the height changed, each shot keeps its own zenith.
+SlopeReduction reduceSlopes(const Pending& p) {
+  SlopeReduction out;
+  std::optional<double> common;
+  if (p.oneHeight) common = faceMean(p.zenith);
+  for (const SlopeShot& shot : p.slopes) {
+    const std::optional<double> zenith = common ? common : shot.zenith;
+    if (!zenith) continue;
+    const double a = *zenith * std::numbers::pi / 200;
+    out.hd.add(shot.sd * std::sin(a));
+    out.ground.add(shot.sd * std::cos(a) - shot.th);
+  }
+  return out;
+}
 
 bool sameSetup(const Record& a, const Record& b) {
   return a.point == b.point && a.x == b.x && a.y == b.y && a.z == b.z && a.ih == b.ih;
@@ -136,9 +175,18 @@
       p.firstTwo = two;
     }
     if (r.hz) p.hz[two].add(two ? wrap400(*r.hz - 200) : *r.hz);
-    if (r.zenith) p.zenith[two].add(two ? 400 - *r.zenith : *r.zenith);
+    std::optional<double> zenith = r.zenith;
+    if (zenith && two) zenith = 400 - *zenith;
+    if (zenith) p.zenith[two].add(*zenith);
     if (r.hd) p.hd.add(*r.hd);
-    if (r.dh) p.ground.add(*r.dh - r.th.value_or(0));
+    const double th = r.th.value_or(0);
+    if (r.dh) p.ground.add(*r.dh - th);
+    if (r.zenith || r.sd) {
+      if (p.lastTh && *p.lastTh != th) p.oneHeight = false;
+      p.lastTh = th;
+    }
+    // A slope distance of 0 is one that was not measured.
+    if (r.sd && *r.sd > 0) p.slopes.push_back({*r.sd, zenith, th});
     if (!p.th) p.th = r.th;
   }
 
@@ -153,7 +201,14 @@
       t.hz = hz.value();
       t.hd = p.hd.value();
       t.th = p.th;
-      if (auto g = p.ground.value()) t.dh = *g + t.th.value_or(0);
+      auto ground = p.ground.value();
+      // What the file gives comes first; slope distances fill only what it leaves out.
+      if (!t.hd || !ground) {
+        const SlopeReduction slope = reduceSlopes(p);
+        if (!t.hd) t.hd = slope.hd.value();
+        if (!ground) ground = slope.ground.value();
+      }
+      if (ground) t.dh = *ground + t.th.value_or(0);
       // Each face is averaged first, so repeats on one face do not outweigh the other.
       auto warn = [&](const char* what, std::optional<double> a, std::optional<double> b) {
         if (!a || !b) return;
